The CSV import window's tests check that the message list appears, but not that a message leads anywhere. If "Gehe zu" focused the wrong row of the CSV table, or none, these tests would still pass. The tests also only ever untick rows. They do not cover a user who ticks a row again, or who drops the faulty row after a refused import and then imports successfully.

Please cover the way from a message to its row and these correction rounds, keeping the existing checks. Users depend on this path to repair a pupil list.

The tests treat the message list as something that is either on screen or not. `ListeSichtbar` answers exactly that question, and the checks around it compare the number of shown messages with the number the import holds. What the list is for, namely taking the user to the row that needs attention, is not exercised in any of these places.

The program does offer that path. `TCSVSchuelerSelectForm` has `GeheZu`, which hands the focused message to a selection callback, and `TfoCSVImport` has `SelectCSVSchueler`, which is declared to focus the message's row in the CSV table. The window probably passes the second as the callback of the first. A mistake in that connection would leave every count and every dialog text correct, so the present checks would not notice it.

The second gap is in `Abwaehlen`. It writes `Qt::Unchecked` into column 0 of the table's model and has no counterpart, so a test can only shrink the selection. A user works in both directions: they take a row out, validate, put it back and validate again. The helper also trusts that the model's tick reaches the import, because it checks only the return value of `setData`.

I want the jump to run through the list's own widgets instead of calling `SelectCSVSchueler` directly with a message. A direct call would check only the last step and would skip both the focused message and the callback. So the helper sets the current index in the `TCSVMeldungenBaum`, calls `GeheZu` and reads the current row of `tvCSV`. Clicking the button itself would add little, since `GeheZu` is the public operation that stands for "Gehe zu".

The starting position matters. If the table were already on the expected row, a jump that does nothing would look correct. The helper therefore puts the table on the complete row before each jump. That row raises no message: with the other two rows unticked, validating reports that it ran without errors and hides the list. A jump that does nothing therefore returns 0, which is never the row of a message.

For a concrete case, take the run in which the row without a surname is unticked. The present lines establish 0 errors and 1 skip message and stop there. With the jump added, the table starts on row 0, the first message is focused, and the row read afterwards has to be 2, the row without a place. A callback that is missing would give 0, and a row number that is off by one would give 1 or no valid row, so both faults become visible.

The opposite case unticks the row without a place and keeps the row without a surname. Its messages must all lead to row 1. I do not want to fix how many messages that row produces, because the existing check only says that there is at least one error. Looping over `rowCount()` after requiring at least one message states what is known and leaves the number open.

When all three rows are ticked and the import is refused, the list contains messages whose order depends on its sorting. Expecting a particular row for each position would tie the test to that order. It is enough that no message leads to the complete row, and this also shows that the list still works after it was refilled by the failed import.

`SelectCSVSchueler` is also declared to do nothing without a message. After a successful jump to row 2, passing `nullptr` must leave the table on row 2. That check costs two lines and protects against a version that clears the focus. It belongs beside the jump test because the table already has a meaningful current row at that point.

For the selection I replace the body of `Abwaehlen` with a shared helper that takes the wanted state, and keep `Abwaehlen` as a thin name over it, next to a matching one for ticking. The calls in the existing tests keep their meaning. The shared helper also compares `IstAusgewaehlt` with the wanted state, so a tick that changes only the display fails where it happens and not later in a message count.

Two rounds follow from this. In the first, an import is refused because of the missing surname, the user unticks that row, and the next import is accepted. The only dialog is the one error, the result turns to `QDialog::Accepted`, and the temporary list holds 1 pupil, the complete one. This shows that a refusal leaves nothing behind that blocks or falsifies the next run.

In the second round, only the complete row is ticked at first, so validating hides the list and informs the user once. Ticking the row without a surname again must bring back the list, at least one error and a jump to row 1. The number of recorded calls must stay at 1, because validating with messages raises no dialog. The existing test covers hiding a list that was open, and this covers the way back.

Row numbers now serve both as input to the ticking helpers and as expected results of a jump. Bare numbers such as 1 and 2 in both roles are easy to confuse with counts, and the same checks contain counts of 1 and 2. I therefore name the three rows after their condition and use those names in the existing calls. They are plain `int` constants, so comparing them with `QModelIndex::row()` raises no sign question.

The helper must not crash when there is no list. A fatal assertion cannot be used in a function that returns a value, so it records a failure with `ADD_FAILURE` and returns -1. One assumption remains to be checked: the tree has to show the message model directly, because an index of `Modell()` would otherwise be refused. The model sorts its own rows, so a proxy between the two is unlikely. No production code has to change, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // The CSV import window's "Validieren" and "Import" on a pupil list against the test server's catalogues: the
-// outcome dialogs with scripted answers, the message list shown or hidden, and the window's modal result.
+// outcome dialogs with scripted answers, the message list shown or hidden, the way from a message to its row in the
+// CSV table, rounds of correcting the selection, and the window's modal result.
 #include "persistence/CatalogueDbTest.h"
 #include "support/SchulnummerOption.h"
 #include "support/ScriptedUserInteraction.h"
@@ -32,6 +33,12 @@
 
 class CSVImportFensterDbTest : public CatalogueDbTest {
 protected:
+    // The rows of the class list by their condition: complete, without surname (an error), with a
+    // street but no place (a skip message).
+    static constexpr int cVollstaendig = 0;
+    static constexpr int cOhneNachname = 1;
+    static constexpr int cOhneOrt = 2;
+
     CSVImportFensterDbTest() {
         qputenv("VERKO_DATA_DIR", QByteArray(VERKO_XSD_DIR));
         Exec("INSERT INTO ort (Id, Name, PLZ, Landkreis) VALUES (11, 'Celle', '29221', 'Celle')");
@@ -62,14 +69,34 @@
         TCSVSchuelerSelectForm::DoRelease();
         qunsetenv("VERKO_DATA_DIR");
     }
-    // Unticks a row through the table's model, using the check state in column 0. A failed
-    // ASSERT_TRUE leaves only this helper, not the calling test.
-    void Abwaehlen(int zeile) {
-        auto* m = static_cast<TCSVTabellenModell*>(FFenster.findChild<QTableView*>("tvCSV")->model());
-        ASSERT_TRUE(m->setData(m->index(zeile, 0), Qt::Unchecked, Qt::CheckStateRole));
-    }
+    QTableView* Tabelle() { return FFenster.findChild<QTableView*>("tvCSV"); }
+    // Ticks or unticks a row through the table's model, using the check state in column 0, and
+    // checks that the import sees it. A failed ASSERT_TRUE leaves only this helper, not the calling test.
+    void Waehlen(int zeile, bool ja) {
+        auto* m = static_cast<TCSVTabellenModell*>(Tabelle()->model());
+        ASSERT_TRUE(m->setData(m->index(zeile, 0), ja ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
+        EXPECT_EQ(FFenster.Import().IstAusgewaehlt(zeile), ja) << "row " << zeile;
+    }
+    void Anwaehlen(int zeile) { Waehlen(zeile, true); }
+    void Abwaehlen(int zeile) { Waehlen(zeile, false); }
     static bool ListeSichtbar() {
         return TCSVSchuelerSelectForm::Instance() && TCSVSchuelerSelectForm::Instance()->isVisible();
+    }
+
+    // Focuses a message in the list, takes "Gehe zu" and returns the CSV table's current row. The
+    // table starts on the complete row, which has no message, so a jump that does nothing shows.
+    int SprungZeile(int meldung) {
+        QTableView* tabelle = Tabelle();
+        tabelle->setCurrentIndex(tabelle->model()->index(cVollstaendig, 0));
+        auto* liste = TCSVSchuelerSelectForm::Instance();
+        auto* baum = liste ? liste->findChild<TCSVMeldungenBaum*>() : nullptr;
+        if (!baum) {
+            ADD_FAILURE() << "there is no message list to go from";
+            return -1;
+        }
+        baum->setCurrentIndex(liste->Modell().index(meldung, TCSVMeldungenModell::cSpalteName));
+        liste->GeheZu();
+        return tabelle->currentIndex().row();
     }
 
     SchulnummerOption FSchulnummer{QStringLiteral("123")};
@@ -95,17 +122,20 @@
     EXPECT_NE(FFenster.result(), QDialog::Accepted);
     EXPECT_EQ(TCSVSchuelerSelectForm::Instance()->Modell().rowCount(), FFenster.Import().Meldungen().Count())
         << "the open list shows the last run's messages";
+    for (int i = 0; i < TCSVSchuelerSelectForm::Instance()->Modell().rowCount(); ++i)
+        EXPECT_NE(SprungZeile(i), cVollstaendig) << "message " << i << " must lead to a row with a problem";
 }
 
 TEST_F(CSVImportFensterDbTest, SkipMessagesOnlyAskBeforeImportAndYesAcceptsTheWindow) {
-    // Without row 1, only row 2's incomplete address is left to report, hence 0 errors and 1 skip
-    // message.
-    Abwaehlen(1);
+    // Without the row that lacks a surname, only the incomplete address of cOhneOrt is left to
+    // report, hence 0 errors and 1 skip message.
+    Abwaehlen(cOhneNachname);
     FFenster.StarteImport(false);
     EXPECT_TRUE(ListeSichtbar());
     EXPECT_TRUE(FUI.Calls().empty()) << "Validieren with skip messages asks nothing";
     EXPECT_EQ(FFenster.Import().Meldungen().CountFehler(), 0);
     EXPECT_EQ(FFenster.Import().Meldungen().CountUebergehen(), 1);
+    EXPECT_EQ(SprungZeile(0), cOhneOrt);
 
     // The answers are consumed in order, so the first import gets No and the second Yes.
     FUI.Answer(TUserAnswer::No).Answer(TUserAnswer::Yes);
@@ -126,8 +156,8 @@
     // hidden again.
     FFenster.StarteImport(false);
     ASSERT_TRUE(ListeSichtbar());
-    Abwaehlen(1);
-    Abwaehlen(2);
+    Abwaehlen(cOhneNachname);
+    Abwaehlen(cOhneOrt);
     FFenster.StarteImport(false);
     EXPECT_EQ(FUI.Texts(TUserCallKind::Inform), QStringList{"Validierung ohne Fehler durchgeführt!"});
     EXPECT_FALSE(ListeSichtbar());
@@ -137,5 +167,52 @@
     EXPECT_EQ(AppData().SchuelerListeTemp()->Count(), 1);
 }
 
+TEST_F(CSVImportFensterDbTest, GeheZuFocusesTheRowOfTheMessage) {
+    // The complete row has no message, so all messages of this run come from cOhneNachname.
+    Abwaehlen(cOhneOrt);
+    FFenster.StarteImport(false);
+    ASSERT_TRUE(ListeSichtbar());
+    const int anzahl = TCSVSchuelerSelectForm::Instance()->Modell().rowCount();
+    ASSERT_GE(anzahl, 1);
+    for (int i = 0; i < anzahl; ++i)
+        EXPECT_EQ(SprungZeile(i), cOhneNachname) << "message " << i;
+
+    // With the selection swapped, the refilled list leads to the other row.
+    Anwaehlen(cOhneOrt);
+    Abwaehlen(cOhneNachname);
+    FFenster.StarteImport(false);
+    EXPECT_EQ(SprungZeile(0), cOhneOrt);
+    FFenster.SelectCSVSchueler(nullptr);
+    EXPECT_EQ(Tabelle()->currentIndex().row(), cOhneOrt) << "no message leaves the focus where it is";
+    EXPECT_TRUE(FUI.Calls().empty()) << FUI.Transcript().toStdString();
+}
+
+TEST_F(CSVImportFensterDbTest, UntickingTheFaultyRowTakesARefusedImportThrough) {
+    Abwaehlen(cOhneOrt);
+    FFenster.StarteImport(true);
+    EXPECT_EQ(FUI.Texts(TUserCallKind::Error), QStringList{TCSVImport::cImportFehler});
+    EXPECT_NE(FFenster.result(), QDialog::Accepted);
+
+    Abwaehlen(cOhneNachname);
+    FFenster.StarteImport(true);
+    EXPECT_EQ(FUI.Calls().size(), 1u) << FUI.Transcript().toStdString();
+    EXPECT_EQ(FFenster.result(), QDialog::Accepted);
+    EXPECT_EQ(AppData().SchuelerListeTemp()->Count(), 1);
+}
+
+TEST_F(CSVImportFensterDbTest, TickingTheFaultyRowAgainBringsTheListBack) {
+    Abwaehlen(cOhneNachname);
+    Abwaehlen(cOhneOrt);
+    FFenster.StarteImport(false);
+    EXPECT_FALSE(ListeSichtbar());
+
+    Anwaehlen(cOhneNachname);
+    FFenster.StarteImport(false);
+    ASSERT_TRUE(ListeSichtbar());
+    EXPECT_GE(FFenster.Import().Meldungen().CountFehler(), 1);
+    EXPECT_EQ(SprungZeile(0), cOhneNachname);
+    EXPECT_EQ(FUI.Calls().size(), 1u) << "only the run without messages tells the user something";
+}
+
 } // namespace
 } // namespace verko::test
